When a container takes a left click with Meta held as a contextual click, only the press stops there. The drag and the release still travel on to the holder, which then sees the end of a click it never saw begin. An empty menu shows this plainly, because nothing pops up to receive the release. Besides, the second of two quick Meta presses asks for no menu at all.

A taken left click should stay with the container from press to release, and a quick second Meta press should count as a contextual click like the first. Refused clicks should still reach the holder whole.

The event filter treats a left press with Meta held as a contextual click and passes the answer of `contextualClick` to `taken`, which accepts the event and stops it when the answer is true. That decision covers one event only. A mouse click in Qt is a press, possibly some moves, and a release, and Qt delivers these separately. The present switch has no case for `MouseMove` or `MouseButtonRelease`, so both reach `default` and the filter returns false for them.

A plain `QWidget` ignores mouse events that it does not handle, and Qt then offers an ignored mouse event to the parent widget. The holder therefore gets a release, and possibly a drag with the left button down, for a press that was withheld from it. The clearest case is in `contextualClick` itself: when `base->Count()` is 0 it returns true without calling `PopUp`. The click is taken, but no pop-up exists to receive the release. A menu that closes while the button is still held should lead to the same result.

The second gap is in the case label. For two quick presses Qt reports press, release, double click, release, so the second press arrives as `MouseButtonDblClick`. The filter tests only `MouseButtonPress`, so the second Meta press builds no menu and passes on to the holder. Nothing in the header's description of a contextual click, the right button or the left one with Meta held, makes the speed of the click matter.

Take a container whose handler answers true and leaves the menu empty, with a Meta left press at (10, 20) and a release at the same point. Today the filter returns true for the press and false for the release, so the holder sees a lone release. With the new state, the press sets `mLeftTaken` to true, and `released` reads it, resets it to false, accepts the event and returns true. If a double click with Meta follows at (10, 20), today's filter returns false without asking the handler, whereas `pressed` asks it again with x 10 and y 20.

I keep the state in the event watch, because it is about the delivery of events and not about the menu. One alternative is to arm it only when the menu is empty, on the assumption that a real pop-up always swallows the release. That assumption fails when the menu closes before the button comes up, and it would make `contextualClick` report more than whether the click is taken. Another is to ask Qt for the current button state after the sequence, but that state probably does not follow events that a test sends directly to the widget.

Arming in both cases means that the flag can outlive its click, since a pop-up menu usually receives the release itself. Two things clear it then. Any left press that reaches the filter resets it before Meta is even checked, so an ordinary click afterwards passes through complete. A move without the left button among `buttons()` also resets it, because the click must be over by then. What remains is a later press that a child control keeps while letting its moves or release through; that is unusual, and a release that reaches the filter clears the flag again.

There is a lifetime point to respect. `PopUp` runs until the menu closes, and the chosen command may destroy the container's widget, which deletes the watch as its child. The present code touches only the event after the sequence returns, while the new code has to store the answer in a member. I therefore hold a `QPointer` to the watch across the call and write `mLeftTaken` only if the watch still exists. `taken` is static, so calling it afterwards remains fine.

Refusal must keep working as it does now. When the handler answers false, `mLeftTaken` stays false, so the press, the moves and the release all return false from the filter and go on to the holder. For moves and releases that do not belong to a taken click, I call `taken` only when the flag is set, so their accepted state is left alone as it is today. With nested containers, an inner one that refuses lets the press through to the outer one, which takes it and arms its own watch. The release then follows the same route and stops at the outer one.

The right button keeps its behaviour. A right press still returns false before anything else happens, because Qt sends a `ContextMenu` event for it, and a right release returns false even while a taken left click is in progress. I do not extend the flag to the `ContextMenu` case, since the Menu key can raise that event as well and it has no press of its own to pair with a release.

A test should hold a container inside another widget that records mouse events. With an empty menu, a Meta press, a move with the left button down and a release should leave that record empty, and a plain left click afterwards should appear in it with both press and release. With a handler that answers false, the press and the release should both be recorded. A `MouseButtonDblClick` with Meta should call `ConstructContextualMenu` with the local position, and one without Meta should not.

@@ -2,7 +2,8 @@
  * Turns Qt events on the container's widget into the container's own events. An event filter
  * reports resizes and sends contextual clicks through one sequence: build the menu, pop it up, act
  * on the chosen item. The result of that sequence decides whether the click stops here or travels
- * on to the holder.
+ * on to the holder. When the click is a left one with Meta held, its drag and its release go the
+ * same way as its press.
  */
 #include "platform/ui/ContainerControl.h"
 
@@ -10,10 +11,14 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
 // Sees the events that reach the container's own widget: its resizing, and the
-// contextual clicks that the controls inside it let through to it.
+// contextual clicks that the controls inside it let through to it. It remembers
+// a left press it took, so that the holder gets no part of that click.
 class ContainerControl::EventWatch : public QObject {
 public:
     // The widget is the watch's QObject parent, so it deletes the watch along with itself.
@@ -36,21 +41,51 @@
                          mOwner.contextualClick(menu->pos().x(), menu->pos().y(), menu->globalPos().x(),
                                                 menu->globalPos().y()));
         }
-        case QEvent::MouseButtonPress: {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            // A plain right press passes through, because Qt reports it separately as a
-            // ContextMenu event.
-            if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::MetaModifier))
-                return false;
-            const QPoint local = mouse->position().toPoint();
-            const QPoint global = mouse->globalPosition().toPoint();
-            return taken(event, mOwner.contextualClick(local.x(), local.y(), global.x(), global.y()));
-        }
+        // Qt reports the second of two quick presses as a double click instead of a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return pressed(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove: return moved(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease: return released(*static_cast<QMouseEvent *>(event));
         default: return false;
         }
     }
 
 private:
+    bool pressed(QMouseEvent &mouse)
+    {
+        // A plain right press passes through, because Qt reports it separately as a
+        // ContextMenu event.
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        // A new press ends the click before it, whose release may have gone to the pop-up.
+        mLeftTaken = false;
+        if (!(mouse.modifiers() & Qt::MetaModifier))
+            return false;
+        const QPoint local = mouse.position().toPoint();
+        const QPoint global = mouse.globalPosition().toPoint();
+        // The chosen command may destroy the widget, and this watch along with it.
+        const QPointer<QObject> watch(this);
+        const bool shown = mOwner.contextualClick(local.x(), local.y(), global.x(), global.y());
+        if (watch)
+            mLeftTaken = shown;
+        return taken(&mouse, shown);
+    }
+
+    bool moved(QMouseEvent &mouse)
+    {
+        // With the left button up the click is over, though its release went elsewhere.
+        if (!(mouse.buttons() & Qt::LeftButton))
+            mLeftTaken = false;
+        return mLeftTaken && taken(&mouse, true);
+    }
+
+    bool released(QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        return std::exchange(mLeftTaken, false) && taken(&mouse, true);
+    }
+
     static bool taken(QEvent *event, bool shown)
     {
         // Refused, the click goes on to what holds the container.
@@ -59,6 +94,8 @@
     }
 
     ContainerControl &mOwner;
+    // Whether the last left press was taken as a contextual click and its release is still due.
+    bool mLeftTaken = false;
 };
 
 ContainerControl::ContainerControl(ControlHolder holder) : ContainerControl(holder, new QWidget) {}
@@ -81,7 +118,8 @@
     const MenuItemRef base = MenuItem::Create();
     if (!ConstructContextualMenu(*base, x, y))
         return false;
-    // An empty menu still takes the click, but nothing pops up.
+    // An empty menu still takes the click, but nothing pops up: the release of a left
+    // click then comes back to the event watch, which keeps it from the holder.
     if (base->Count() == 0)
         return true;
     if (const MenuItemRef hit = base->PopUp(globalX, globalY))
